When a money box is left, the typed amount is rewritten as currency text, and an amount typed exactly halfway between two shown values should go to the even one. Today that often fails: with two decimals, 2.675 becomes 2.67 instead of 2.68, and 0.025 becomes 0.03 instead of 0.02. The rewritten text replaces what the user typed, so the wrong cent stays. Typed halves should go to the even neighbour as long as the resulting amount has at most 15 significant digits. A negative half that rounds to zero should show as zero without a sign.

currencyText reads the text with NumberText::parse and hands the resulting double to NumberText::currency. That function rounds the exact binary value to the locale's currency decimals and sends an exact tie to the even neighbour. This is a sound rule for a calculated figure, where the double is all there is. Here, however, the amount comes from text, and the conversion to double has already moved most ties off the half before currency sees them.

With two currency decimals and '.' as the decimal sign, 2.675 shows the problem. The nearest double is about 2.6749999999999998, which is not a tie, so currency rounds it down to 2.67. The even neighbour of 2.675 is 2.68. An error in the other direction happens with 0.025, whose double is slightly above the half, so the box shows 0.03 where 0.02 is the even neighbour. A text such as 0.125 is exact in binary and already comes out as 0.12. The present outcome therefore depends on how a decimal fraction happens to fall in binary, which no user can predict.

The error matters because the rewritten text is not just a display. Text boxes are the store of inputs in this suite, and values are parsed back from them before use. Once 2.675 has become 2.67, the digits that would have settled the tie are gone.

I want to settle the tie from the typed digits, at the point where they still exist. NumberText::parseDecimal is declared for callers that round from the text's own digits, so I need no second reader for locale formats. Changing NumberText::currency would be the wrong place, because it receives only a double and cannot tell a typed 2.675 from a calculated value that lies just below the half. NumberText::round does not help either, since it also works on the exact binary value. Adding a small epsilon before rounding would push some amounts over the half that really lie below it, and it would not give the even neighbour.

I restrict the new path to exact ties. A helper, isHalf, checks that the first digit that will not be shown is a 5 and that only zeros follow it. A second helper, evenNeighbour, joins the integer and fraction digits and finds the first hidden digit from the number of integer digits, the exponent and the currency decimals. When the amount is no tie, it returns nullopt and currencyText passes the parsed double to currency as it does now. An ordinary amount such as 2.674 or 2.676 therefore takes the same route as before. A text whose digits run past the precision of a double, such as 2.67500000000000000001, is no tie in its digits, so it also stays with currency.

For a tie, I collect the shown digits in a 64-bit integer, add one if that integer is odd, and divide by the matching power of ten. For 2.675 the joined digits are 2675, the shown part is 267, it becomes 268, and the division gives the double nearest to 2.68, which currency writes as 2.68. For 0.025 the shown part is 2, which is already even, so the result is 0.02. Working on an integer also takes care of a carry: 9.995 gives 999, then 1000, and so 10.00.

The size of the amount needs a limit. Near 123456789012345.675, neighbouring doubles are more than one cent apart, so the double nearest to the correct neighbour could print as a different cent. A double is sure to preserve 15 significant decimal digits, which is std::numeric_limits<double>::digits10. If the shown part has more digits than that, leading zeros not counted, evenNeighbour returns nullopt and the present behaviour stays. The same limit keeps the 64-bit integer far from overflow.

The sign needs care in one case. Today -0.005 goes to currency as a double slightly beyond the half and comes out as minus one cent. Its even neighbour is zero, and I do not want to depend on how currency writes a negative zero, so evenNeighbour returns plain zero there. Other negative ties keep their sign, so -2.675 gives -2.68. An exponent small enough to put the first hidden digit before the start of the digits means that the amount is below half a unit, and it is left to currency.

NumberText::parse stays the first step in currencyText, so a text that it rejects, an overflow included, still gives nullopt. The number of decimals comes from NumberText::currencyDecimals, which is the same locale setting that currency uses by default. In a locale without currency decimals nothing changes, because a half of a whole unit is exact in binary until the amount is too large for a double to hold the half.

Tests should pin 2.675 and 0.025 under a locale with two decimals, because they fail in opposite directions. They should also cover 0.125 as a tie that is already right, 2.674 and 2.676 as its non-tie neighbours, 9.995 for the carry, and -0.005 for the unsigned zero. An amount beyond 15 digits should keep its present text. Passing the rewritten text through currencyText again should change nothing, because it has no hidden digits left.

@@ -3,9 +3,24 @@
 #include "Core/DateText.h"
 #include "Core/NumberText.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace InputChecks {
 
 namespace {
+// Significant decimal digits that a double holds whatever they are.
+constexpr std::size_t SafeDigits = std::numeric_limits<double>::digits10;
+
+// Whether `digits` from index `first` on is a 5 with nothing but zeros after it.
+bool isHalf(const std::string &digits, std::size_t first)
+{
+    return first < digits.size() && digits[first] == '5'
+        && digits.find_first_not_of('0', first + 1) == std::string::npos;
+}
+
 // The value of a text that must lie within [low, high]; the message of the first test that
 // fails, in the order: not a number, below, above.
 QString bounded(const QString &text, double low, const QString &tooLow, double high, const QString &tooHigh)
@@ -18,6 +33,39 @@
     if (*value > high)
         return tooHigh;
     return {};
+}
+
+// The even neighbour, at `decimals` decimals, of an amount typed exactly halfway between two
+// of them. The binary value of such a text mostly lies a little to one side of the half, and
+// rounding that value would take that side. nullopt when the amount is no tie, or when the
+// neighbour has more digits than a double is sure to hold.
+std::optional<double> evenNeighbour(const NumberText::DecimalText &amount, int decimals)
+{
+    const std::string digits = amount.intDigits + amount.fracDigits;
+    // The index of the first digit that is not shown; negative when the amount is below
+    // half a unit of the last decimal.
+    const std::int64_t hidden = std::int64_t(amount.intDigits.size()) + amount.exponent + decimals;
+    if (hidden < 0 || !isHalf(digits, std::size_t(hidden)))
+        return std::nullopt;
+
+    // The 5 of the half is a digit other than 0, so the first such digit is there or before.
+    const std::size_t end = std::size_t(hidden);
+    const std::size_t begin = digits.find_first_not_of('0');
+    if (end - begin > SafeDigits)
+        return std::nullopt;
+
+    std::int64_t units = 0;
+    for (std::size_t i = begin; i < end; ++i)
+        units = units * 10 + (digits[i] - '0');
+    if (units % 2 != 0)
+        ++units;
+
+    double scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    const double magnitude = double(units) / scale;
+    // Zero stays without a sign.
+    return amount.negative && units != 0 ? -magnitude : magnitude;
 }
 } // namespace
 
@@ -62,6 +110,11 @@
     const auto value = NumberText::parse(text);
     if (!value)
         return std::nullopt;
+    // A tie is settled on the digits as typed, before their conversion to binary blurs it.
+    if (const auto typed = NumberText::parseDecimal(text)) {
+        if (const auto neighbour = evenNeighbour(*typed, NumberText::currencyDecimals()))
+            return NumberText::currency(*neighbour);
+    }
     return NumberText::currency(*value);
 }
 
